Several checks in the main-thread queue tests pass even when the behaviour they describe is broken. Only one posted function has its thread checked, and an ended World's handle is asked whether it is current only from a foreign thread. A posted call that is lost looks the same as one stopped by its guard. A raising function may be logged at any level or run again, and a drain that also follows other threads' posts goes unnoticed. Please make these tests fail in such cases, without weakening any existing check.

These tests read well, but several of their checks cannot tell correct behaviour from a plausible fault. I look at each one by asking which wrong queue would still pass, and I change the checks where the answer is an obvious one. The production code needs no change. The contract in `engine/main_thread.h` already states every behaviour I want to pin down, so the fault lies in the tests alone.

The first test posts "first", "second" and "third" from another thread, and "posted by first" from inside the drain. The journal records all four entries, but `ranOn` gets a thread id only from the function that writes "first". The final comparison therefore expects exactly one id. If a drain handed "second" to a helper thread and waited for it, the journal would have the same order and `ranOn` would still hold one correct id.

I want every posted function in that test to leave its thread id next to its entry. A small local lambda, `record`, does both pushes, so a function cannot write to the journal without also being counted. The expectation becomes four copies of the id of the thread that calls `Step`. For the helper-thread example, the present lines compare one id with one id and pass. The new lines compare four ids, one of them foreign, and fail.

The end of the same test checks that `RunOrPost` on the World's thread runs its function at once, by finding "now" in the journal. A version that runs the function and also queues it would satisfy that check, because nothing looks at the following frame. I add one more `Step` and expect "now" followed by "update". The `UpdateNote` component contributes the second entry. A function that was run and queued would add a second "now", and the comparison would fail.

The comment on the nested post says that the drain goes on until it has reached that post. A drain that simply loops until the queue is empty fits this description too, and it would pass. The header promises something narrower: work that drained functions post joins the same drain, while work that other threads post meanwhile waits for the next frame, so that a busy thread cannot hold a frame. No check in this test separates the two, because the other thread has been joined before the frame starts.

This needs a case of its own, because the post has to arrive while the drain is running. I do not want sleeps or timing for that. A drained function can start a thread, let it post and join it before returning, which makes the order certain. The same function then posts work itself. The first `Step` must give "first", "second", "from the drain", and the second must add "from the other thread". A drain that loops until the queue is empty would already show the foreign entry after the first `Step`.

Joining a thread inside a drained function is safe only if the queue does not hold its lock while it runs functions. The documented behaviour for posts that arrive during a drain implies this, since the point is that neither side holds up the other. If the lock were held, the test would hang instead of failing cleanly. I accept that, because such a queue would be a serious fault anyway.

In the test for an ended World, `EXPECT_FALSE(main.IsCurrent())` runs on a fresh thread. That thread never made the World, so the answer is false whether or not the World still exists, and the check says nothing about the World having ended. The informative question has to be asked on the thread that made it. A handle that compared only a remembered thread id would answer false on the fresh thread and true on the test's own thread. I keep the old check and add the second one after the join.

Once the handle is no longer current on its own thread, `RunOrPost` has to take the posting path, and that post is refused. I add this call with the same kind of function the refused `Post` receives, one that sets `ran` and copies `captured`. Afterwards `ran` must still be false, and the existing expectation that the use count is 1 now also shows that the function given to `RunOrPost` was released. I also check `ran` directly after the other thread's refused `Post`, since a false return value alone does not prove that the function stayed unrun.

The test for a raising function counts one line containing "posted work broke", and it expects `ran` to be 1 after one `Step`. The contract says the failure is logged as an error, yet the count would be 1 for an informational line as well. I collect the levels of the matching lines and expect a single `LogLevel::Error`. I filter by text instead of requiring that every captured line be an error, because the World may log something unrelated during a frame, and that would not be a fault here.

The same test stops after one frame, so it cannot notice functions that stay in the queue. If the drain ran its functions without removing them, `ran` would be 1 and the log count 1 after the first `Step`, exactly as expected today. A second `Step` would turn them into 2 and 2. Repeating both expectations after that second frame catches this at very little cost.

In the last test, the expectation after `life.reset()` and `target.reset()` is that `seen` still holds 1 and 2. That result has two explanations: the guard stopped the posted call, or the call never arrived at all. I subscribe a second `Target`, `witness`, whose token stays alive to the end. If the posted call with 3 is lost, `seen` is still 1, 2 and the present check passes, but `heard` would lack the 3 and the new check fails. When everything works, `heard` is 1, 2, 3.

With the witness in place I can also cover the direct path. Raising 4 on the main thread after the target has gone runs the handlers at once, so the guard must be asked there too: `seen` stays at 1, 2 and `heard` becomes 1, 2, 3, 4. I considered reading the queue's size instead of adding a witness, but the test holds only a World, and `mainThread()` gives out a handle that has no size. A second subscriber observes delivery through the public interface, which is also what real handlers use.

@@ -50,17 +50,22 @@
 
   const engine::MainThread main = world.mainThread();
   std::vector<std::thread::id> ranOn;
+  // Every posted function writes its entry through this, so that the thread of each one is checked
+  // and not only that of the first.
+  const auto record = [&](const char* entry) {
+    ranOn.push_back(std::this_thread::get_id());
+    journal.push_back(entry);
+  };
   std::thread other([&] {
     EXPECT_FALSE(main.IsCurrent());
     EXPECT_TRUE(main.Post([&] {
-      ranOn.push_back(std::this_thread::get_id());
-      journal.push_back("first");
+      record("first");
       // Posted by a drained function: runs in the same drain, after what was queued.
-      main.Post([&] { journal.push_back("posted by first"); });
+      main.Post([&] { record("posted by first"); });
     }));
-    main.Post([&] { journal.push_back("second"); });
+    main.Post([&] { record("second"); });
     // Not on the World's thread: queued, not run here.
-    main.RunOrPost([&] { journal.push_back("third"); });
+    main.RunOrPost([&] { record("third"); });
   });
   other.join();
   EXPECT_TRUE(journal.empty()) << "nothing runs before the next frame";
@@ -69,11 +74,37 @@
   // The nested post joins the end of the queue, behind "second" and "third", yet still runs before
   // "task" because the drain goes on until it has reached it.
   EXPECT_THAT(journal, ElementsAre("update", "first", "second", "third", "posted by first", "task"));
-  EXPECT_THAT(ranOn, ElementsAre(std::this_thread::get_id()));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_THAT(ranOn, ElementsAre(here, here, here, here)) << "one id for each posted function";
 
   journal.clear();
   main.RunOrPost([&] { journal.push_back("now"); });
   EXPECT_THAT(journal, ElementsAre("now")) << "on the World's thread it runs at once";
+  // What ran at once must not be queued as well: the next frame adds only its own Update.
+  world.Step();
+  EXPECT_THAT(journal, ElementsAre("now", "update"));
+}
+
+// The drain takes in what its own functions post, but not what another thread posts while it runs,
+// or a thread that keeps posting could hold the frame.
+TEST(MainThreadQueue, WorkThatAnotherThreadPostsDuringADrainWaitsForTheNextFrame) {
+  engine::World world;
+  const engine::MainThread main = world.mainThread();
+  std::vector<std::string> ran;
+  main.Post([&] {
+    ran.push_back("first");
+    // Joined inside the drained function, so that this post certainly arrives during the drain.
+    std::thread([&] {
+      EXPECT_TRUE(main.Post([&] { ran.push_back("from the other thread"); }));
+    }).join();
+    main.Post([&] { ran.push_back("from the drain"); });
+  });
+  main.Post([&] { ran.push_back("second"); });
+  world.Step();
+  // A drain that went on until the queue was empty would show the other thread's entry here too.
+  EXPECT_THAT(ran, ElementsAre("first", "second", "from the drain"));
+  world.Step();
+  EXPECT_THAT(ran, ElementsAre("first", "second", "from the drain", "from the other thread"));
 }
 
 TEST(MainThreadQueue, PostingToAnEndedWorldDoesNothingAndWhatWasQueuedIsDroppedUnrun) {
@@ -94,6 +125,13 @@
     EXPECT_FALSE(main.Post([&ran, captured] { ran = true; }));
     EXPECT_FALSE(main.IsCurrent());
   }).join();
+  EXPECT_FALSE(ran) << "the refused function was not run either";
+  // The other thread gets false from a living World too. Only this thread, which made the World,
+  // shows that the handle notices the World's end.
+  EXPECT_FALSE(main.IsCurrent()) << "the World of this thread has ended";
+  // Not current any more, so this has to post, and the post is refused as above.
+  main.RunOrPost([&ran, captured] { ran = true; });
+  EXPECT_FALSE(ran) << "an ended World runs nothing, not even on the thread that made it";
   EXPECT_EQ(captured.use_count(), 1);
   EXPECT_FALSE(engine::MainThread().Post([] {})) << "an empty handle reaches no World";
 }
@@ -109,6 +147,16 @@
   world.Step();
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(log.Count("posted work broke"), 1u);
+  // The level matters as well. Other lines that the World may log are left out of the comparison.
+  std::vector<engine::LogLevel> levels;
+  for (const engine::LogLine& line : log.lines()) {
+    if (line.text.find("posted work broke") != std::string::npos) levels.push_back(line.level);
+  }
+  EXPECT_THAT(levels, ElementsAre(engine::LogLevel::Error));
+  // Neither function stays in the queue, so another frame changes neither count.
+  world.Step();
+  EXPECT_EQ(ran, 1) << "a drained function ran again in the next frame";
+  EXPECT_EQ(log.Count("posted work broke"), 1u) << "the raising function ran again in the next frame";
 }
 
 // A handler bound with OnMainThread reaches its object on the main thread only, and nothing
@@ -127,6 +175,14 @@
   engine::Signal<int> event;
   const engine::Connection c = event.Subscribe(
       engine::OnMainThread(world.mainThread(), engine::LifeGuard<Target>{life, target.get()}, &Target::Hear));
+  // A second object hears the same events through its own guard and outlives them all. What it
+  // hears shows that a call was delivered, so that a call missing from `seen` was stopped by the
+  // guard and not lost on the way.
+  std::vector<int> heard;
+  Target witness{&heard};
+  const auto witnessLife = std::make_shared<int>(0);
+  const engine::Connection w = event.Subscribe(
+      engine::OnMainThread(world.mainThread(), engine::LifeGuard<Target>{witnessLife, &witness}, &Target::Hear));
   event.Invoke(1);
   EXPECT_THAT(seen, ElementsAre(1)) << "raised on the main thread: at once";
   std::thread([&] { event.Invoke(2); }).join();
@@ -140,6 +196,11 @@
   target.reset();
   world.Step();
   EXPECT_THAT(seen, ElementsAre(1, 2)) << "the posted call found its target gone";
+  EXPECT_THAT(heard, ElementsAre(1, 2, 3)) << "the call with 3 was delivered to the object that still exists";
+  // Raised on the main thread, the handler runs at once and has to ask the guard there as well.
+  event.Invoke(4);
+  EXPECT_THAT(seen, ElementsAre(1, 2)) << "the direct call found its target gone";
+  EXPECT_THAT(heard, ElementsAre(1, 2, 3, 4));
 }
 
 }  // namespace
